On a file that decodes to fewer frames than its header gives, the stage benchmark measures the missing part as silence and reports the header's frame count. It should measure and report the frames actually decoded, and say on standard error that the file fell short, so the timings can be trusted.

The array is sized from info.frames, which is the header's claim, and std::vector fills it with zeros. The call to sf_readf_float then decodes into it, but its return value, the number of frames really delivered, is dropped. When decoding stops early, the tail of samples stays at zero, measure receives it as if it were audio, and the JSON prints info.frames. The decode_s figure then covers less audio than measure_s, so the two stages no longer describe the same work, and dividing decode_s by frames gives a wrong rate.

I keep the returned count in framesRead and shrink samples to framesRead times info.channels. The measure call takes only the vector, the channel count, the rate, the mode and a flag, so it has to take the length from the vector, and shrinking it corrects the measurement without a new parameter. The "frames" entry then reports framesRead. I considered exiting with status 1 on a short read, but the decoded part is still valid material for timing, and a run that prints JSON today should keep doing so. A line on standard error tells the user about the shortfall and leaves standard output as a single JSON object. I print it after decode is computed, so that the message is not counted in the decoding time.

Take a stereo file whose header promises 240000 frames and whose decoding ends after 215998. At present samples holds 480000 floats, the last 48004 of them zeros, and the output says 240000 frames. With the change samples holds 431996 floats, the output says 215998, and the message names both counts. For a whole file of 240000 frames, framesRead equals info.frames, the resize changes nothing, no message appears and the JSON reports the same count as before.

If nothing decodes at all, samples becomes empty and the report says 0 frames, which is more honest than timing pure silence. A test should use a compressed file cut part-way, since for a cut PCM file libsndfile probably lowers info.frames on opening. It should check that "frames" matches what AudioReader delivers for the same file, that standard output still parses as one JSON object, and that an intact file produces no message.

@@ -108,14 +108,21 @@
         return 1;
     }
     std::vector<float> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    // Decoding may end before the frames the header gives; what it did not
+    // fill is dropped, so that it is not measured as silence.
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+    samples.resize(static_cast<std::size_t>(framesRead) * static_cast<std::size_t>(info.channels));
     sf_close(file);
     const double decode = since(start);
+    if (framesRead < info.frames) {
+        std::fprintf(stderr, "%s: the header promises %lld frames, %lld were read; measuring those\n", argv[1],
+                     static_cast<long long>(info.frames), static_cast<long long>(framesRead));
+    }
 
     const Mode withoutTruePeak = Mode::Shortterm | Mode::Global | Mode::Range | Mode::SamplePeak;
     const Mode withTruePeak = withoutTruePeak | Mode::TruePeak;
     const nlohmann::json out = {
-        {"frames", info.frames},
+        {"frames", framesRead},
         {"channels", info.channels},
         {"decode_s", decode},
         {"measure_s", measure(samples, info.channels, info.samplerate, withTruePeak, false)},
